When saving stops partway, the viewer loses track of what has been written. If the user saves the left side and then cancels at the right side, the right side's unsaved marks are thrown away. If closing stops the same way, the left side is asked about and written again, although it is already on disk. A failed Save As leaves the side under a name that was never written.

Cancelling should keep the unsaved marks. A written side should not be offered again until marks affecting its own text change. A side should take its new name only once that file is written.

The trouble starts with what Cancel means in SaveBtnClick. SaveSideFile answers Cancel both when the user cancels and when the write fails, and only saveFailed_ separates the two. SaveBtnClick returns early for a Cancel at the left side. For the right side it protects the rows only when saveFailed_ is set. A user's own Cancel at the right side falls through to the last condition, which looks only for a Yes from either side.

Take a.txt on the left and b.txt on the right, both with marks. The user answers Yes for a.txt and Cancel for b.txt, so a is Yes, b is Cancel and saveFailed_ is false. The condition holds because of a, and the viewer goes through ClearDisplay and ReloadFiles. The marks meant for b.txt are gone, although the user only wanted to stop the save. The comment in the failure branch already explains why reading the files again is wrong in this situation, so the same reasoning simply has to cover both kinds of Cancel.

FormCloseQuery has the opposite gap. It walks kSides, and when the left side is written and the right side answers Cancel it returns false, so the viewer stays open. Nothing records that the left side is on disk. The next attempt to close or save therefore asks about it again. That is more than an extra question: with MakeBackups on, MakeBackup keeps the target's current content as the backup and removes the older one. A second write of the same side would replace the backup of the user's original text with the text that has just been saved.

The class already has the right state for this in written_, which SaveBtnClick sets for the left side after a failure at the right side. I want to set it where the fact is established, in SaveSideFile, directly after a successful write. Then Save and close both get it without bookkeeping of their own. It also holds if the right side throws instead of answering. FormCloseQuery catches such an exception and may keep the viewer open, and by then the left side is already noted. Both functions call UpdateModified first, so the note is taken into account the next time either runs.

Setting written_ in each caller would also work, but it would repeat the rule and miss any other caller. One of the viewer's other commands also calls SaveSideFile for a modified side, probably before it loads something else there. A note left behind by that path does no harm as long as a later mark on that side clears it, which makes MarkRows part of the change.

Today MarkRows resets written_ for both sides before it looks at the selection. It does so even when nothing is selected, or when the new mark concerns only the other side. Suppose a.txt is written and b.txt is not, and the user then marks one more row with leToRight. The left text has not changed, yet the left side counts as unsaved again and the repeated question and backup return. Each TLineEdit value changes the text of at most one side: leToLeft and leDelLeft the left, leToRight and leDelRight the right, and leNone neither.

So I compare each row's edit before and after SetRowEdit, and clear the note for a side only if the old or the new edit concerns it. The old edit matters as much as the new one. If a row goes from leToLeft to leToRight, the left side loses a change that is already in its file, so both notes must go. I read the edit back with RowEdit rather than trust the argument, because SetRowEdit could conceivably store something else for some rows. Repeating the same mark changes no text and leaves the notes alone.

Undo needs some care. Going from leToLeft to leNone clears the left note, which is correct because the file no longer matches the rows. Whether the side then counts as modified is decided by UpdateModified, probably from the marks that remain, and that still has to be checked. The existing failure path raises the same question, so I do not try to settle it here.

The third weakness is the name in Save As. SaveSideFile assigns FileName[side] as soon as AskSaveFileName returns, before anything is written. Say the right side is b.txt and the user picks out/b2.txt in a folder that does not exist. SaveSide answers an error and the function returns Cancel, but FileName[TSide::Right] is already out/b2.txt. A plain Save afterwards asks "Save changes to out/b2.txt?", and the side has lost its link to b.txt. If the name stays in the local target until the write succeeds, that later question is "Save changes to b.txt?".

The new name has to be assigned before the FileWriteTime call, since that call reads the time through FileName[side]. The flag saveAs is enough to decide it: it is true exactly when a name was asked for, because the branch for a side without a file sets it as well. When MergeOutput is the target, saveAs is false, so FileName keeps naming the compared file, as it does now.

With these pieces SaveBtnClick becomes one walk over kSides. An unmodified side is skipped, and a Cancel updates Modified and returns with the rows as they are. The files are read again only if at least one side was written. For Yes and No the outcome is the same as before: two unmodified sides or two No answers reload nothing, and one Yes with one No still reloads. I keep that last case because No is a deliberate refusal to save that side, unlike Cancel. Before the reload I clear written_, since the notes describe rows that are about to be replaced.

This leaves SaveBtnClick without a use for saveFailed_, because a failure and a user's Cancel now lead to the same result. I still reset it there and set it on a failed write, so that it goes on telling the two apart as the comment above SaveSideFile says. The class declares it, and whether any other part of the class reads it has to be checked before anyone drops it. FormCloseQuery gets the same shape of loop: on Cancel it updates Modified and returns false, and otherwise it returns true as before.

Tests should pin down the interrupted sequences. After Yes on the left and Cancel on the right, the right row's edit is still set, Modified is false on the left and true on the right, and the left file holds the new text. A further leToRight mark must leave the left side unmodified, while a further leToLeft mark must make it modified again. A close that stops at the right side should ask only about the right side next time. A Save As into a missing folder should leave FileName unchanged, and a successful one should still change it.

@@ -10,14 +10,39 @@
 
 namespace qv::gui {
 
+namespace {
+
+// Whether a row marked with `edit` changes the text that `side` is saved with.
+bool EditConcerns(TLineEdit edit, TSide side) {
+  switch (edit) {
+    case leToLeft:
+    case leDelLeft:
+      return side == TSide::Left;
+    case leToRight:
+    case leDelRight:
+      return side == TSide::Right;
+    case leNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TViewerForm::MarkRows(TLineEdit edit) {
-  // Forgets the sides SaveBtnClick noted as already written, since new marks may change them
-  // again.
-  written_ = {};
   for (int item : SelectedItems()) {
     // With no editable side nothing is marked, but the rows are still deselected.
-    if (Editable[TSide::Left] || Editable[TSide::Right])
-      cmp_->SetRowEdit(items_[static_cast<size_t>(item)].Row, edit);
+    if (Editable[TSide::Left] || Editable[TSide::Right]) {
+      const int32_t row = items_[static_cast<size_t>(item)].Row;
+      const TLineEdit before = cmp_->RowEdit(row);
+      cmp_->SetRowEdit(row, edit);
+      const TLineEdit after = cmp_->RowEdit(row);
+      // A side SaveSideFile noted as written has to be saved again once its own text changes, by
+      // the new mark or by the loss of the old one. Marks for the other side leave the note.
+      if (after != before)
+        for (TSide side : kSides)
+          if (EditConcerns(before, side) || EditConcerns(after, side)) written_[side] = false;
+    }
     ListBox->selectionModel()->select(Model->index(item, 0), QItemSelectionModel::Deselect);
   }
   UpdateModified();
@@ -25,15 +50,16 @@
 }
 
 // Yes means the side was written, No that the user declined, Cancel that saving stops. A failed
-// write also answers Cancel, and only saveFailed_ tells it from the user's own.
+// write also answers Cancel, and only saveFailed_ tells it from the user's own. A side that was
+// written is noted in written_, so that it is not saved again while its marks stay as they are.
 Answer TViewerForm::SaveSideFile(TSide side, bool saveAs) {
   std::string target = FileName[side];
   Answer answer;
   // A side opened without a file can only be saved under a new name.
   if (saveAs || target.empty()) {
-    std::string name = target;
-    if (!AskSaveFileName(side, name)) return Answer::Cancel;
-    FileName[side] = target = name;
+    // FileName keeps the old name until the new file is written, so that a failed write leaves
+    // the side with the file it came from.
+    if (!AskSaveFileName(side, target)) return Answer::Cancel;
     answer = Answer::Yes;
     // From here a newly named side counts as Save As, which also skips the backup below.
     saveAs = true;
@@ -60,6 +86,8 @@
     return Answer::Cancel;
   }
   SavedSomething = true;
+  written_[side] = true;
+  if (saveAs) FileName[side] = target;
   int64_t time = 0;
   // Takes the time of the file just written, so that CheckFilesChanged does not see the viewer's
   // own save as a change on disk.
@@ -70,21 +98,21 @@
 void TViewerForm::SaveBtnClick(bool saveAs) {
   UpdateModified();
   saveFailed_ = false;
-  // An unmodified left side counts as No, which lets the right side go on. Cancel at the left side
-  // ends the save before the right side is asked about.
-  Answer a = Modified[TSide::Left] ? SaveSideFile(TSide::Left, saveAs) : Answer::No;
-  if (a == Answer::Cancel) return;
-  // An unmodified right side repeats the left side's answer, so the reload below depends on the
-  // left side alone.
-  Answer b = Modified[TSide::Right] ? SaveSideFile(TSide::Right, saveAs) : a;
-  if (saveFailed_) {
-    // Reading the files again would drop the failed side's edits: the rows
-    // stay as they are, and the side just written counts as saved.
-    if (a == Answer::Yes) written_[TSide::Left] = true;
-    UpdateModified();
-    return;
+  bool wrote = false;
+  for (TSide side : kSides) {
+    if (!Modified[side]) continue;
+    const Answer answer = SaveSideFile(side, saveAs);
+    if (answer == Answer::Cancel) {
+      // Cancelled or failed, the save ends here. Reading the files again would drop the edits not
+      // yet written: the rows stay as they are, and a side already written counts as saved.
+      UpdateModified();
+      return;
+    }
+    if (answer == Answer::Yes) wrote = true;
   }
-  if (a == Answer::Yes || b == Answer::Yes) {
+  if (wrote) {
+    // The notes belong to the rows that the reload replaces.
+    written_ = {};
     RememberPosition();
     ClearDisplay();
     ReloadFiles();
@@ -95,12 +123,15 @@
 bool TViewerForm::FormCloseQuery() {
   try {
     UpdateModified();
-    Answer answer = Answer::No;
-    // After a Cancel the remaining side is not asked about. A No lets the viewer close without
-    // writing that side.
-    for (TSide side : kSides)
-      if (Modified[side] && answer != Answer::Cancel) answer = SaveSideFile(side, false);
-    return answer != Answer::Cancel;
+    for (TSide side : kSides) {
+      // A No lets the viewer close without writing that side.
+      if (!Modified[side] || SaveSideFile(side, false) != Answer::Cancel) continue;
+      // After a Cancel the remaining side is not asked about. The viewer stays open, and a side
+      // already written counts as saved.
+      UpdateModified();
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     return ShowMessage(MsgKind::Confirmation, std::string(e.what()) + "\r\rExit viewer anyway?",
                        MsgButtons::YesNo) == Answer::Yes;
